`window_centre_of` finds a program's window only if it is in front or the window manager lists it. A game that draws into an unmanaged window, or a desktop whose window manager publishes no stacking list, gives nullopt although the window is plainly on screen, so the overlay has no position to follow.

When neither of those sources yields a window, please also find the topmost one that is really on show and names a qualifying process itself, including one inside a window manager's frame. Unmapped, input-only or off-desktop helper windows must not count. Answers found today stay as they are.

The last part of `window_centre_of` walks the result of `DESK.stacking()` from top to bottom, asks `pid_of` for each entry, and returns the centre of the first window whose process satisfies `owns`. If the loop finishes without a match, the function returns nullopt. Everything therefore depends on the window manager having listed the window. The header promises the window in front or else the topmost one that qualifies, and it says nothing about the window being managed.

Two ordinary situations break that promise. The first is an override-redirect window, which some fullscreen games use: the window manager does not manage it and so leaves it out of the list. The second is a session with no window manager, or with one that does not publish `_NET_CLIENT_LIST_STACKING`. In that case the property is missing, `cardinals` gets a reply whose format is not 32, and the list is empty.

Take a game with pid 4200 that shows an unmanaged 1920 by 1080 window at 0,0, while the list holds only a browser with pid 3100. Suppose the game's window is not reported as the one in front. The present loop rejects pid 3100 and the function returns nullopt. The overlay passes a predicate built on `process_descends_from` and keeps the result as `near`, so it probably falls back to a default place rather than the monitor the game is on.

The X server itself knows the answer. `xcb_query_tree` returns the children of a window in stacking order, bottom to top, whether or not anyone manages them. I want a third step after the list that searches this tree, in a new `Desk` method called `centre_in_tree`. For the example, the search meets the game's window as a child of the root, reads 4200 from it, and returns 960,540.

One alternative is to have `stacking()` return the root's children when the property is empty. That covers only the second situation, because a list that holds other windows is not empty and the unmanaged game would still be missed. Running the tree search after the whole loop covers both. It also leaves existing answers alone, since it starts only where the function returns nullopt today.

The root's children alone are not enough either. A reparenting window manager puts each client inside a frame, and the frame is what the root has as its child. The frame either carries no pid or carries the window manager's own. The search therefore has to go down, and I limit it to three levels through `kTreeLevels`: the unmanaged window or frame, the client inside it, and one more level for frames with an inner wrapper. Going deeper would mostly visit the inner widgets of applications.

A framed case shows the descent. Suppose a window manager without a list has pid 900 and draws a frame at 100,50, with a client of pid 4200 inside it at offset 4,24 and a size of 800 by 600. Today the list is empty and the result is nullopt. In the new search, `owns(900)` is false for the frame, so the search enters it, finds 4200 on the client, and translates the client's origin to 104,74. The centre is 504,374.

For this search I read only the window's own `_NET_WM_PID` and do not use `pid_of`. That function also climbs to ancestors, which suits a focused child of a top-level window. Here the search comes from above and has already tested each ancestor, so climbing would repeat questions and could attribute an inner window to a parent that has just been considered.

The raw tree contains many windows that nobody sees, and these need a filter that the managed list does not. `shown_children` keeps a child only if its `map_state` is `XCB_MAP_STATE_VIEWABLE` and its class is input-output. Dropping the whole subtree with it is correct: a descendant of an unviewable window cannot be viewable, and an input-only window cannot have input-output children. Toolkits also park mapped helper windows outside the desktop, so a candidate's centre must lie within the root's geometry. A 10 by 10 helper at -100,-100 has its centre at -95,-95 and is passed over. A tiny mapped helper inside the desktop would still count, which matches the promise of the topmost qualifying window, and I do not want to invent a minimum size.

The order of the search matters because the result should be the topmost window. `search` goes through the children in reverse, tests each one, and then descends into it before moving to the sibling below. Everything inside a frame is drawn above the frame's lower siblings, so this depth-first order follows what the user sees. Testing the parent before its contents means that a top-level window which names its process is preferred over its own inner windows.

Cost deserves some care, because a root window can have hundreds of children. Asking for attributes and pid one window at a time would mean two waits for the server per window. XCB separates sending a request from reading its reply, so I split `cardinals` into `ask` and `answer`. `shown_children` then sends all its questions first and reads the replies afterwards. Every reply is read before the function returns, so no early exit leaves a reply waiting in the connection. `cardinals` keeps its check for a missing atom and otherwise chains the two halves, so it gives the same values as before.

That check now has to exist in a second place, because `shown_children` calls `ask` directly. `centre_in_tree` returns nullopt at once when `pid_` is `XCB_ATOM_NONE`, which is also right in itself, since without that atom no window can name its process. A window destroyed between the tree query and the later questions produces a null attributes reply and is skipped. If it vanishes after that, `centre` already returns nullopt for it and the search goes on.

The new work runs only when the earlier steps fail, which includes the time before a game has opened any window. Those calls become dearer than today, by one tree query and one batch of questions for each window entered. The caller probably asks when it places the overlay rather than on every frame, but that remains to be checked. The opening comment must also mention the window tree, since it currently gives the window manager's properties as the only source for windows. I include the standard headers for `std::function`, `std::optional` and `std::pair` directly, because the class now depends on them itself.

A test needs an X server without a window manager, where it can create its own windows. It should map two overlapping override-redirect windows, each with a `_NET_WM_PID` that the predicate accepts, and expect the centre of the upper one. After the upper one is unmapped, the lower one's centre should come back. Further cases should put the window inside a parent that carries a foreign pid, and move the only candidate off the desktop and expect nullopt. The keyboard focus should stay away from these windows, so that the step for the window in front does not answer first.

@@ -1,16 +1,20 @@
 // The window in front and the windows of a process, from the window
 // manager's properties on X11 (_NET_ACTIVE_WINDOW, _NET_CLIENT_LIST_STACKING,
-// _NET_WM_PID); process parents from /proc.
+// _NET_WM_PID), and from the window tree itself for windows that no window
+// manager lists; process parents from /proc.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // After the standard headers.
@@ -92,7 +96,26 @@
     return std::pair<int, int>{at->dst_x + g->width / 2, at->dst_y + g->height / 2};
   }
 
+  // The centre of the topmost window on show whose own _NET_WM_PID satisfies
+  // `owns`, searched for in the window tree: this also finds windows that no
+  // window manager lists (unmanaged ones, or all of them without a manager).
+  std::optional<std::pair<int, int>> centre_in_tree(const std::function<bool(int)>& owns) {
+    if (pid_ == XCB_ATOM_NONE) return std::nullopt;
+    Owned<xcb_get_geometry_reply_t> desktop{xcb_get_geometry_reply(c_, xcb_get_geometry(c_, root_), nullptr)};
+    if (!desktop) return std::nullopt;
+    return search(root_, *desktop, owns, kTreeLevels);
+  }
+
  private:
+  // How far below the root a program's window is looked for: an unmanaged
+  // window or a frame, the client in the frame, and one wrapper between them.
+  static constexpr int kTreeLevels = 3;
+
+  struct Child {
+    xcb_window_t window;
+    int pid;  // 0 when the window names none
+  };
+
   xcb_atom_t atom(const char* name) {
     Owned<xcb_intern_atom_reply_t> r{
         xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr)};
@@ -100,14 +123,63 @@
   }
 
   std::vector<uint32_t> cardinals(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type, uint32_t most) {
+    if (prop == XCB_ATOM_NONE) return {};
+    return answer(ask(w, prop, type, most));
+  }
+
+  // The two halves of cardinals(), for asking about many windows at once.
+  xcb_get_property_cookie_t ask(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type, uint32_t most) {
+    return xcb_get_property(c_, 0, w, prop, type, 0, most);
+  }
+
+  std::vector<uint32_t> answer(xcb_get_property_cookie_t asked) {
     std::vector<uint32_t> out;
-    if (prop == XCB_ATOM_NONE) return out;
-    Owned<xcb_get_property_reply_t> r{
-        xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, prop, type, 0, most), nullptr)};
+    Owned<xcb_get_property_reply_t> r{xcb_get_property_reply(c_, asked, nullptr)};
     if (!r || r->format != 32) return out;
     auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
     out.assign(v, v + xcb_get_property_value_length(r.get()) / 4);
     return out;
+  }
+
+  // The children of a window that are on show, bottom to top.
+  std::vector<Child> shown_children(xcb_window_t parent) {
+    std::vector<Child> out;
+    Owned<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c_, xcb_query_tree(c_, parent), nullptr)};
+    if (!tree) return out;
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    const std::vector<xcb_window_t> windows(first, first + xcb_query_tree_children_length(tree.get()));
+    // Every question goes out before the first answer is read: one wait for
+    // the server, not two for each window.
+    std::vector<xcb_get_window_attributes_cookie_t> looks;
+    std::vector<xcb_get_property_cookie_t> pids;
+    for (xcb_window_t w : windows) {
+      looks.push_back(xcb_get_window_attributes(c_, w));
+      pids.push_back(ask(w, pid_, XCB_ATOM_CARDINAL, 1));
+    }
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      Owned<xcb_get_window_attributes_reply_t> look{xcb_get_window_attributes_reply(c_, looks[i], nullptr)};
+      auto pid = answer(pids[i]);
+      if (!look || look->map_state != XCB_MAP_STATE_VIEWABLE || look->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
+        continue;
+      out.push_back(Child{windows[i], pid.empty() ? 0 : static_cast<int>(pid[0])});
+    }
+    return out;
+  }
+
+  // Top to bottom, each window before what it contains. A window whose centre
+  // is off the desktop is a parked helper, not one to follow.
+  std::optional<std::pair<int, int>> search(xcb_window_t parent, const xcb_get_geometry_reply_t& desktop,
+                                            const std::function<bool(int)>& owns, int levels) {
+    if (levels == 0) return std::nullopt;
+    auto children = shown_children(parent);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if (it->pid && owns(it->pid)) {
+        auto c = centre(it->window);
+        if (c && c->first >= 0 && c->first < desktop.width && c->second >= 0 && c->second < desktop.height) return c;
+      }
+      if (auto c = search(it->window, desktop, owns, levels - 1)) return c;
+    }
+    return std::nullopt;
   }
 
   xcb_connection_t* c_ = nullptr;
@@ -153,7 +225,8 @@
     if (pid && owns(pid))
       if (auto c = DESK.centre(*it)) return c;
   }
-  return std::nullopt;
+  // Not among the listed windows: an unmanaged one, or nobody keeps the list.
+  return DESK.centre_in_tree(owns);
 }
 
 bool process_descends_from(int pid, int ancestor) {
